The fake device's tests check when an answer to a read-back request arrives, but never look at its bytes. An acknowledgement with the wrong sequence number, or a rejection in place of an acceptance, would go unnoticed, and so would a surplus answer arriving after the expected ones. Plain commands are not covered at all. Please test both content and time of the answers to plain commands in the accepting, rejecting, silent, wrong-sequence, late, queue and split modes, and check that a damaged frame is recorded but not answered. The link tests rely on this behaviour.

The device is the peer that the link tests measure against, so its own tests have to establish that it does what its modes promise. Today answerTimes sends four read-back frames, and its readyRead handler calls host.receiveDatagram() and discards the result. Only FakeDevice::clockMs() goes into answers, which is a QList<qint64>. The comment there says as much: the answers are told apart by their times only.

That leaves two holes. The first is content: any four datagrams at the right times satisfy the test, whatever they hold. The second is surplus: QTRY_VERIFY_WITH_TIMEOUT returns as soon as answers.size() equals frames.size(), and the loop then looks at those times. A fifth datagram that arrives after that moment has no effect on the result.

Take the late row of the table, whose expected times are 300, 400, 500 and 1200 ms. If the device sent four empty datagrams at those times, the present checks would pass. If it sent a fifth one at 1300 ms, they would normally pass too, because the test is over by then. With the bytes kept and a quiet period after the last expected answer, the fifth one is counted and the size comparison fails.

I do not want to compare the bytes of the read-back answers here. The scenes in this test are never stored, and the header does not say what a read-back of an unstored scene contains, so any expectation would be a guess. Plain commands are the better ground. The header gives ackFor() as the five-byte reply to a frame with a given sequence number, accepted or not, so each answer can be predicted exactly and tied to its own frame.

The sending and collecting code is needed twice, so I move it out of answerTimes into a function, exchange(), next to the frame() helper. It takes the frames, their send times and the number of answers to wait for, and returns each answer with its bytes and its time since the first frame. The alternative is to copy the socket, the lambda and the send loop into the second test. Then the rule about surplus answers would have to be kept in step in two places.

Inside exchange() the wait has two parts. It first waits until the requested count has arrived, or until 6000 ms after the start, so that a missing answer cannot hang the run. It then listens for another 500 ms. That exceeds the longest ordinary delay in both tables, which is 300 ms. The cost is half a second per row, which I accept for a test that already runs in real time.

The new acknowledgements test sends frame 11 at 0 ms, frame 12 at 200 ms and a frame with one flipped CRC bit at 400 ms. I use sequence numbers in the middle of the range so that the wrong-sequence row stays clear of any wrap-around. The command code a1 is none of those the header describes as storing, reading back or changing something, so the device should treat it as a plain command. That is an inference from the header, which promises that every valid frame is accepted in Acknowledge mode.

The damaged frame goes last on purpose. In Queue mode the header says when a frame is answered, but it does not say whether an invalid one occupies the queue. Sent after frame 12, it cannot shift an expected time whichever way that is done. Were it answered, the answer would come at about 700 ms in the late row and about 900 ms in the queue row. Collecting lasts until about 1000 ms and 1100 ms in those rows, so the answer would be caught.

For the queue row, modeArg is 300, so frame 11 is answered at 300 ms and frame 12 at 600 ms, 300 ms after the previous answer. In the late row the same frames are answered at 300 and 500 ms. The split row uses modeArg 100 and a gap of 80 ms: the first two bytes of the first acknowledgement come at 100 ms and its remaining three at 180 ms, then the halves of the second at 300 and 380 ms. If the gap were ignored, the second datagram would come near 100 ms, below the lower bound of 175 ms.

The wrong-sequence row needs a small derivation. A proper acknowledgement carries the frame's number plus one, and this mode sends the frame's own number instead. The reply to frame 11 must therefore equal ackFor(10, true), and the reply to frame 12 must equal ackFor(11, true). I leave WrongCrc and AcknowledgeNth out. The header does not say which CRC bit is flipped in the first, nor whether the other copies get silence or a rejection in the second.

The silent row expects no answers, which on its own would also hold if nothing had been sent. exchange() returns an empty list when its bind fails, so that case must not pass. Comparing device.frameCount() for the command port with 3 settles it: all three datagrams have to be recorded, including the damaged one, since the device records every datagram it receives. That comparison runs in every row.

The existing expectations stay as strict as they are. answerTimes keeps its table, its sorted list and its window from 5 ms before to 80 ms after the expected time, and the new test uses the same window. The size check becomes a QCOMPARE made after the quiet period, so it also rejects a late surplus answer to a read-back request. What the tests should pin down is then clear: the right bytes, at the right time, in the right number.

@@ -8,6 +8,7 @@
 
 // The fake device is the peer timing tests measure against: a frame's time
 // must be when it reached the device, even when the device's thread is busy.
+// Its answers must come when its mode says and hold what its mode says.
 class TestFakeDevice : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void arrivalTimeWhileThreadBusy();
     void answerTimes_data();
     void answerTimes();
+    void acknowledgements_data();
+    void acknowledgements();
 };
 
 void TestFakeDevice::arrivalTimeWhileThreadBusy_data()
@@ -60,6 +63,38 @@
     const quint16 crc = FakeDevice::crc16(body);
     return char(0x55) + body + char(crc >> 8) + char(crc & 0xFF);
 }
+
+struct Answer {
+    qint64 atMs;   // since the first frame was sent
+    QByteArray bytes;
+};
+
+// Sends each frame to the command port at its time and returns what came back:
+// waits for count answers, then 500 ms more for any that should not come.
+QList<Answer> exchange(const QList<QByteArray> &frames, const QList<int> &sendAt, int count)
+{
+    QList<Answer> answers;
+    const QHostAddress local(QStringLiteral("127.0.0.1"));
+    QUdpSocket host;
+    if (!host.bind(local, 0))
+        return answers;
+    const qint64 start = FakeDevice::clockMs();
+    QObject::connect(&host, &QUdpSocket::readyRead, &host, [&]() {
+        while (host.hasPendingDatagrams()) {
+            const QByteArray bytes = host.receiveDatagram().data();
+            answers << Answer{FakeDevice::clockMs() - start, bytes};
+        }
+    });
+    for (int i = 0; i < frames.size(); ++i) {
+        while (FakeDevice::clockMs() - start < sendAt.at(i))
+            QTest::qWait(1);
+        host.writeDatagram(frames.at(i), local, FakeDevice::CommandPort);
+    }
+    while (answers.size() < count && FakeDevice::clockMs() - start < 6000)
+        QTest::qWait(1);
+    QTest::qWait(500);
+    return answers;
+}
 }
 
 void TestFakeDevice::answerTimes_data()
@@ -92,35 +127,69 @@
     device.setMode(FakeDevice::Mode(mode), modeArg);
     if (lateScene > 0)
         device.setLateReadBack(lateScene, 700);
-    QUdpSocket host;
-    QVERIFY(host.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const QHostAddress to(QStringLiteral("127.0.0.1"));
     const QList<QByteArray> frames{frame("\xa6\x02", 1), frame("\xa6\x02", 1), frame("\xa6\x03", 2),
                                    frame("\xa6\x02", 3)};
     const QList<int> sendAt{0, 100, 200, 900};
-    QList<qint64> answers;
-    connect(&host, &QUdpSocket::readyRead, this, [&]() {
-        while (host.hasPendingDatagrams()) {
-            host.receiveDatagram();
-            answers << FakeDevice::clockMs();
-        }
-    });
-    const qint64 start = FakeDevice::clockMs();
-    for (int i = 0; i < frames.size(); ++i) {
-        while (FakeDevice::clockMs() - start < sendAt.at(i))
-            QTest::qWait(1);
-        host.writeDatagram(frames.at(i), to, FakeDevice::CommandPort);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == frames.size(), 5000);
+    const QList<Answer> answers = exchange(frames, sendAt, int(frames.size()));
+    QCOMPARE(answers.size(), frames.size());
     // The answers are told apart by their times only.
     QList<int> want(expected);
     std::sort(want.begin(), want.end());
     for (int i = 0; i < answers.size(); ++i) {
-        const qint64 at = answers.at(i) - start;
+        const qint64 at = answers.at(i).atMs;
         QVERIFY2(at >= want.at(i) - 5 && at < want.at(i) + 80,
                  qPrintable(QStringLiteral("answer %1 at %2 ms, expected %3 ms").arg(i).arg(at).arg(want.at(i))));
     }
 }
 
+void TestFakeDevice::acknowledgements_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modeArg");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Frame 11 goes out at 0 ms, frame 12 at 200 ms, a damaged one at 400 ms.
+    const QByteArray ack11 = FakeDevice::ackFor(11, true);
+    const QByteArray ack12 = FakeDevice::ackFor(12, true);
+    const QList<QByteArray> accepted{ack11, ack12};
+    const QList<QByteArray> rejected{FakeDevice::ackFor(11, false), FakeDevice::ackFor(12, false)};
+    const QList<QByteArray> ownNumber{FakeDevice::ackFor(10, true), ack11};
+    const QList<QByteArray> halves{ack11.left(2), ack11.mid(2), ack12.left(2), ack12.mid(2)};
+    QTest::newRow("acknowledge") << int(FakeDevice::Acknowledge) << 0 << QList<int>{0, 200} << accepted;
+    QTest::newRow("reject") << int(FakeDevice::Reject) << 0 << QList<int>{0, 200} << rejected;
+    QTest::newRow("silent") << int(FakeDevice::Silent) << 0 << QList<int>() << QList<QByteArray>();
+    QTest::newRow("wrong sequence") << int(FakeDevice::WrongSequence) << 0 << QList<int>{0, 200} << ownNumber;
+    QTest::newRow("late") << int(FakeDevice::Late) << 300 << QList<int>{300, 500} << accepted;
+    QTest::newRow("queue") << int(FakeDevice::Queue) << 300 << QList<int>{300, 600} << accepted;
+    QTest::newRow("split") << int(FakeDevice::Split) << 100 << QList<int>{100, 180, 300, 380} << halves;
+}
+
+// What plain commands are answered with, and when; a damaged frame gets nothing.
+void TestFakeDevice::acknowledgements()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modeArg);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<QByteArray>, expected);
+
+    FakeDevice device(QStringLiteral("127.0.0.1"));
+    QVERIFY(device.start());
+    device.setMode(FakeDevice::Mode(mode), modeArg);
+    device.setSplitGap(80);
+    QByteArray damaged = frame("\xa1\x01", 13);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    const QList<QByteArray> frames{frame("\xa1\x01", 11), frame("\xa1\x01", 12), damaged};
+    const QList<Answer> answers = exchange(frames, QList<int>{0, 200, 400}, int(expected.size()));
+    QCOMPARE(device.frameCount(FakeDevice::CommandPort), 3);
+    QCOMPARE(answers.size(), expected.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers.at(i).bytes, expected.at(i));
+        const qint64 at = answers.at(i).atMs;
+        QVERIFY2(at >= times.at(i) - 5 && at < times.at(i) + 80,
+                 qPrintable(QStringLiteral("answer %1 at %2 ms, expected %3 ms").arg(i).arg(at).arg(times.at(i))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFakeDevice)
 #include "tst_fakedevice.moc"
